The paint tests cover frames requested by a tween, but not frames requested by a listener of enterFrame, the other thing that keeps a stage's frame loop running. A regression there could leave a listener without frames, repaint a picture nobody changed, or keep the loop ticking after the listener has gone.

Please cover a listener that moves a sprite, and one that changes nothing. The first should paint as steadily as a tween, and the second should get its frames without any paint. Stopping and restarting the stage under a listener, and the listener leaving, should be checked too.

The change test takes a named change, applies it to a still stage, and then compares framesNeeded() with the tween flag. The comment above that comparison says that only the tween asks for running frames. That is true of the rows that exist, but not of the stage. Stage documents framesNeeded() as holding for a tween on the clock or for a listener of enterFrame, and these rows exercise only the first half.

The gap matters because the two sources reach the loop differently. A tween joins the Juggler, which ticks itself on the scheduler while it holds anything. A sprite can therefore arrive at x 200 even if the stage's own loop never runs, so the tween row is weak evidence about that loop. A listener of enterFrame has no such second clock: if the stage does not step, the listener hears nothing.

The first half of the work fits the existing table. A row with the value "listener" connects to enterFrame and moves the box one unit to the right per frame. Today such a value would fall through to the final else and start a tween, while the tween flag would be false, so the framesNeeded() comparison would fail. The value therefore needs its own branch ahead of that else, and the expectation has to become tween or listener.

With those lines, "move" still expects framesNeeded() to be false right after the change, and "tween" still expects true. "listener" also expects true before any virtual time passes, because the connection alone is what creates the need. The comment about who asks for frames has to change with the comparison.

The paint count applies to both sources of frames. One second at 16 ms makes about 63 frames, and the existing minimum of more than 20 paints is loose enough for either. The box starts at the left edge and moves by 1.0 per frame, so it ends somewhere near 63 and stays well inside a stage 320 wide, where each step is a real change to the picture. The comparison with 200.0 belongs to the tween alone, so it moves out under its own condition.

The two sources also end differently. A tween finishes and leaves the clock, whereas a listener asks for frames until it is disconnected. Without a disconnect, the closing check for stillness would rightly fail for the listener row. I disconnect it before that stretch, check that a connection really was removed, and check that framesNeeded() is false at once. For the tween I do not add the same immediate check, because the Juggler can count a finished tween until its next frame clears it.

A moving listener cannot separate frames from paints, since each frame then has something to draw. That needs a test of its own, in which the listener only counts. After the first picture is out, one second of virtual time should give more than 20 calls and exactly 0 paints, with a timer still pending. If step() asked for a repaint by itself, the paint count would rise and this check would catch it, while the table rows could not.

The same test is the natural place for stop() and start(). After stop(), the count is reset and must stay at 0 for another second, and no timer may be pending, yet framesNeeded() must still be true because the listener is still connected. This shows that the need for frames and a running loop are separate things. After start(), more than 20 calls must arrive again without a fresh connection, which matters because no new connection comes along to announce that frames are wanted.

I considered putting the counting listener into the table as well, but that test requires paints after the change, so the row would need exceptions to its central check. I also considered pinning the exact number of frames. That would tie the test to whether the first frame comes at once or one period later, which the interface does not promise. A loose minimum for running frames and an exact zero for stopped ones say what matters.

Lifetimes need a little care. The counter that the lambda captures by reference is declared before the stage, so it outlives anything that could still emit. The test object serves as the receiver in the counting test and the box in the table row, so each disconnect can name its receiver and leave any other connection of the stage alone. The introductory comments should also mention a stage that ticks without painting, because the tests now create that state on purpose.

@@ -3,7 +3,8 @@
  * renderer names count as software. The stage tests put a virtual scheduler in place first, then
  * build a Stage, and drive both with run(), which alternates scheduler time with Qt's event loop.
  * Looking at the scheduler's pending count as well as the paints tells a stage at rest from one
- * that keeps ticking without drawing.
+ * that keeps ticking without drawing; a listener of enterFrame that changes nothing puts a stage
+ * in that second state on purpose.
  */
 #include "core/Scheduler.h"
 #include "engine/Juggler.h"
@@ -14,7 +15,8 @@
 #include <QtTest>
 
 // The stage repaints only on a change: a still stage paints nothing and arms no frame
-// work over any stretch of virtual time; a change of any kind paints again.
+// work over any stretch of virtual time; a change of any kind paints again. A listener of
+// enterFrame keeps the frames running, but a frame that changes nothing paints nothing.
 class tst_StagePaints : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,7 @@
         QTest::newRow("a sprite is added") << "add";
         QTest::newRow("a colour changes") << "colour";
         QTest::newRow("a tween runs") << "tween";
+        QTest::newRow("a listener of enterFrame moves a sprite") << "listener";
     }
     void stillPaintsNothingChangePaints()
     {
@@ -88,27 +91,76 @@
             stage.root()->addChild(new Quad(10, 10, Qt::blue));
         else if (change == QLatin1String("colour"))
             box->setColor(Qt::green);
+        else if (change == QLatin1String("listener"))
+            connect(&stage, &Stage::enterFrame, box, [box] { box->setX(box->x() + 1.0); });
         else
             Juggler::instance()->tween(box, 1.0, {{QStringLiteral("x"), 200.0}}, &stage);
         const bool tween = change == QLatin1String("tween");
+        const bool listener = change == QLatin1String("listener");
         // Checked before time moves on: a single change needs one repaint but no running frames,
-        // and only the tween asks for them.
-        QCOMPARE(stage.framesNeeded(), tween);
+        // while the tween and the listener ask for them.
+        QCOMPARE(stage.framesNeeded(), tween || listener);
         run(vs.get(), 1000);
         QVERIFY(counter.paints > 0);
-        if (tween) {
+        if (tween)
             QCOMPARE(box->x(), 200.0);
+        if (tween || listener) {
             // One second at 16 ms makes about 63 frames, so 20 is a loose minimum that one or two
             // repaints could not reach.
             QVERIFY2(counter.paints > 20, qPrintable(QString::number(counter.paints))); // a picture a frame
         }
 
+        // A tween ends by itself; a listener asks for frames until it is disconnected.
+        if (listener) {
+            QVERIFY(disconnect(&stage, &Stage::enterFrame, box, nullptr));
+            QVERIFY(!stage.framesNeeded());
+        }
         // Still again: the paints and the frames stop.
         run(vs.get(), 100);
         // Reset after a further 100 ms, so a paint left from the end of the change is not counted.
         counter.paints = 0;
         run(vs.get(), 5000);
         QCOMPARE(counter.paints, 0);
+        QCOMPARE(vs->pendingCount(), 0);
+    }
+
+    void idleListenerRunsFramesButPaintsNothing()
+    {
+        int frames = 0;
+        ScopedVirtualScheduler vs;
+        Stage stage(320, 240);
+        stage.root()->addChild(new Quad(40, 40, Qt::red));
+        PaintCounter counter;
+        stage.view()->viewport()->installEventFilter(&counter);
+        stage.view()->show();
+        stage.start();
+        run(vs.get(), 100);
+
+        // The listener only counts, so the frames run and the picture stays as it is.
+        connect(&stage, &Stage::enterFrame, this, [&frames] { ++frames; });
+        counter.paints = 0;
+        run(vs.get(), 1000);
+        QVERIFY2(frames > 20, qPrintable(QString::number(frames)));
+        QCOMPARE(counter.paints, 0);
+        QVERIFY(vs->pendingCount() > 0);
+
+        // Stopped: the listener still wants frames but gets none.
+        stage.stop();
+        frames = 0;
+        run(vs.get(), 1000);
+        QCOMPARE(frames, 0);
+        QVERIFY(stage.framesNeeded());
+        QCOMPARE(vs->pendingCount(), 0);
+
+        // Started again: the frames come back to the same listener.
+        stage.start();
+        run(vs.get(), 1000);
+        QVERIFY2(frames > 20, qPrintable(QString::number(frames)));
+
+        // Without the listener the loop comes to rest by itself.
+        QVERIFY(disconnect(&stage, &Stage::enterFrame, this, nullptr));
+        QVERIFY(!stage.framesNeeded());
+        run(vs.get(), 100);
         QCOMPARE(vs->pendingCount(), 0);
     }
 
